With KANAFIX_FORMATTED_TEXTS set, the catalogue test writes a file of formatted texts, but it cannot read one from another build. Comparing the Windows and Linux files is therefore left to something outside the test.

Let KANAFIX_REFERENCE_TEXTS name such a file from another build. The test should then fail for each text that both builds word the same but fill differently, giving the text's name and both results. Texts worded differently, or present in one build only, are passed over. An unreadable, malformed or unrelated file must fail too. Without the variable, the test behaves as today.

The catalogue test fills every text with sample arguments and collects the results in one string called `all`. Each text adds a line with its name, the text itself and the filled text, separated by tabs. When KANAFIX_FORMATTED_TEXTS names a file, the string is written there, and that is the last thing the test does. The comment above the test says that the Windows stage compares this file with the one from the Linux build, so the comparison itself happens somewhere else.

That split is awkward, because the rule for comparing exists only as a remark in parentheses: the comparison applies where a text is the same on both systems. Whoever compares the files has to know the line format and that exception. A plain byte comparison would complain about every text that is deliberately worded differently on the two systems. The test already has the names, the wording and the filled results at hand, so it is the natural place to apply the rule.

I add a second environment variable, KANAFIX_REFERENCE_TEXTS, rather than giving the existing one a second meaning. Writing and comparing are separate wishes: a Linux build only writes, a Windows build may do both, and a developer may only want to compare. The style also matches what is there, since the new block is guarded by `std::getenv` just as the writing block is. With the variable unset, the block is skipped.

Comparing needs fields rather than one long string, so `all` gives way to a vector of `FormattedText`, each holding a name, the text and the filled text. `LineOf` puts the tabs and the line break around those fields exactly as the old concatenation does, and the writing block sends each line to the stream in the same order. The exported file therefore keeps its bytes, which matters because the Windows stage reads it.

Reading is the reverse of `LineOf`. `ReadFormattedTexts` takes one line at a time and splits it at its two tabs. This is safe because `OneLine` turns line breaks and tabs inside a text into visible escapes, so a raw tab can only be a separator. I do not undo the escapes when reading. Both sides of the comparison are in the escaped form, and comparing them like that also keeps a failure message on a single line.

The comparison looks up each text of this build by name in the other file. If the name is absent or the wording differs, the text is passed over, which is the exception the comment describes. Otherwise it counts as compared, and a different filled result becomes a difference. Names alone would not be enough, because the tool's messages are numbered by their place in an enum. A file from a build with one more message would shift the numbers, and equal wording guards against comparing two unrelated messages.

Take a text named "filled en" with the wording "%zu of %zu", which this build fills as "1007 of 2007" while the other file has "zu of zu". Under the present lines the test writes its own line and passes, whatever the other file holds. Under the new lines, with KANAFIX_REFERENCE_TEXTS naming that file, the test fails with "filled en: 1007 of 2007 | there: zu of zu". The message says which text is affected and what each build made of it.

Now take "worded en", which reads "in '%s'" here and "at '%s'" there. A line-by-line comparison of the two files would report it, although the two wordings may well be intended. `CompareTexts` finds the name, sees that the wording differs and moves on without counting it. A text such as "here en", which the other file lacks, is treated in the same way, and so is a text that only the other file has.

A comparison that skips texts can also pass without having compared anything. An empty file, or one that shares no text with this build, would give no differences and look like success. For that reason `Comparison` carries the number of compared texts, and the test expects it to be greater than 0. I do not demand a particular number, since how many texts differ between the systems is a matter for the catalogue and not for this check.

Damaged input deserves the same care. A path that does not open fails on `is_open`, and the message shows the path. I check this before reading, because `std::getline` leaves the stream in a failed state once it reaches the end, and `good` would then be false even for a sound file. A line with fewer or more than two tabs goes into `badLines`, and the test expects that list to be empty, so a file cut off before the second tab of a line or one of another kind is shown by its own lines. The file is opened in binary mode, as the writing side does, so neither system translates line endings.

The order of the two blocks matters. Somebody may set both variables to the same path, meaning to check against the last file and then replace it. If the writing came first, the test would compare its own fresh output with itself and always pass. I therefore read the reference first, and a short comment above the block records the reason. The stream is local to that block, so it is closed before the file is opened for writing.

I considered having the test compare against a reference file kept with the sources. That would need a data file for each system and an update with every changed message, and the comment describes two builds being compared rather than a build and a frozen copy. Reading a file that another build has just written avoids this. It also leaves the Windows stage free to keep its own comparison or to set the new variable instead.

Since the comparing code runs only when a variable is set, an ordinary run would never exercise it. Small tests of its own have to pin it down, and they can use `std::istringstream` so that they need neither files nor the environment. That is why `ReadFormattedTexts` takes a `std::istream` and not a path. One test writes a text with line breaks and a tab through `LineOf` and expects the same line after reading it back. It then feeds in lines with no tab, one tab and three tabs, and expects exactly those in `badLines`, while a line with two empty fields is accepted.

The other test pins the comparison rule with four texts on this side: one equal, one filled differently, one worded differently and one missing from the other file, which in turn has a text of its own. It expects 2 compared texts and the single difference for "filled en". The comment above the catalogue test also has to mention the new variable, because that is where a reader learns about the existing one. The checks already made on each text and on the two Japanese messages stay as they are.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,6 +158,62 @@
     return count;
 }
 
+// One line of the file that KANAFIX_FORMATTED_TEXTS names: a text as the
+// catalogue has it and as its samples fill it, both as OneLine writes them.
+struct FormattedText {
+    std::string name;
+    std::string format;
+    std::string filled;
+};
+
+std::string LineOf(const FormattedText& text) {
+    return text.name + "\t" + text.format + "\t" + text.filled + "\n";
+}
+
+// What such a file holds: its texts by name, and the lines that are not
+// three fields between tabs.
+struct FormattedTextFile {
+    std::map<std::string, FormattedText> texts;
+    std::vector<std::string> badLines;
+};
+
+FormattedTextFile ReadFormattedTexts(std::istream& in) {
+    FormattedTextFile file;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+            file.badLines.push_back(line);
+            continue;
+        }
+        const std::string name = line.substr(0, first);
+        file.texts[name] = {name, line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    }
+    return file;
+}
+
+// The texts two builds fill differently. A text that only one of them has,
+// or that they word differently, is not compared.
+struct Comparison {
+    size_t compared = 0;
+    std::vector<std::string> differences;
+};
+
+Comparison CompareTexts(const std::vector<FormattedText>& here, const std::map<std::string, FormattedText>& there) {
+    Comparison comparison;
+    for (const FormattedText& text : here) {
+        const auto other = there.find(text.name);
+        if (other == there.end() || other->second.format != text.format) {
+            continue;
+        }
+        ++comparison.compared;
+        if (other->second.filled != text.filled) {
+            comparison.differences.push_back(text.name + ": " + text.filled + " | there: " + other->second.filled);
+        }
+    }
+    return comparison;
+}
+
 // `text` with its line breaks and tabs written as \n, \r and \t.
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -168,9 +227,11 @@
 // shows every text argument. With KANAFIX_FORMATTED_TEXTS naming a file, the
 // texts are written there, one a line: name, text and filled text, between
 // tabs. The Windows stage compares the file of the Windows build with that
-// of the Linux build (where a text is the same on both systems).
+// of the Linux build (where a text is the same on both systems). With
+// KANAFIX_REFERENCE_TEXTS naming such a file of another build, the test
+// makes that comparison itself and names each text filled differently.
 TEST(CatalogueFormatting, EveryTextFillsEveryHoleInBothLanguages) {
-    std::string all;
+    std::vector<FormattedText> formatted;
     size_t withArguments = 0;
     for (const auto& [name, format] : CatalogueTexts()) {
         const FormatSignature signature = SignatureOf(format);
@@ -184,7 +245,7 @@
             }
         }
         withArguments += signature.arguments.empty() ? 0 : 1;
-        all += name + "\t" + OneLine(format) + "\t" + OneLine(filled) + "\n";
+        formatted.push_back({name, OneLine(format), OneLine(filled)});
     }
     EXPECT_GT(withArguments, 100u);
     // The texts the reordered Japanese came from, as the user reads them.
@@ -193,11 +254,57 @@
               "'C:\\host' に改訂ファイル (N-QRZ で始まる名前) がありません");
     EXPECT_EQ(Format(ToolMessage(ToolText::VerifySomeBad, Language::Japanese), size_t{1}, size_t{2}),
               "載っている 2 個の改訂ファイルのうち 1 個を検証しました。残りは使いません\n");
+    // Read before the writing below, which may name the same file.
+    if (const char* reference = std::getenv("KANAFIX_REFERENCE_TEXTS")) {
+        std::ifstream file(reference, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << reference;
+        const FormattedTextFile there = ReadFormattedTexts(file);
+        EXPECT_EQ(there.badLines, std::vector<std::string>{}) << reference;
+        const Comparison comparison = CompareTexts(formatted, there.texts);
+        EXPECT_GT(comparison.compared, 0u) << reference;
+        for (const std::string& difference : comparison.differences) {
+            ADD_FAILURE() << difference;
+        }
+    }
     if (const char* out = std::getenv("KANAFIX_FORMATTED_TEXTS")) {
         std::ofstream file(out, std::ios::binary);
-        file << all;
+        for (const FormattedText& text : formatted) {
+            file << LineOf(text);
+        }
         EXPECT_TRUE(file.good()) << out;
     }
+}
+
+TEST(FormattedTexts, LinesReadBackAndBadOnesAreNamed) {
+    const FormattedText text{"tool 1 en", OneLine("%s:\r\n\t%d\n"), OneLine("a:\r\n\t7\n")};
+    std::istringstream written(LineOf(text));
+    const FormattedTextFile good = ReadFormattedTexts(written);
+    EXPECT_TRUE(good.badLines.empty());
+    ASSERT_EQ(good.texts.count(text.name), 1u);
+    EXPECT_EQ(LineOf(good.texts.at(text.name)), LineOf(text));
+
+    std::istringstream damaged("none\none\ttab\nthree\ttabs\tin\tit\nempty\t\t\n");
+    const FormattedTextFile bad = ReadFormattedTexts(damaged);
+    EXPECT_EQ(bad.badLines, (std::vector<std::string>{"none", "one\ttab", "three\ttabs\tin\tit"}));
+    EXPECT_EQ(bad.texts.size(), 1u);
+}
+
+TEST(FormattedTexts, OnlyTextsWordedTheSameAreCompared) {
+    const std::vector<FormattedText> here = {
+        {"same en", "%d files", "1007 files"},
+        {"filled en", "%zu of %zu", "1007 of 2007"},
+        {"worded en", "in '%s'", "in 'a'"},
+        {"here en", "done", "done"},
+    };
+    std::istringstream file(
+        "same en\t%d files\t1007 files\n"
+        "filled en\t%zu of %zu\tzu of zu\n"
+        "worded en\tat '%s'\tat 'a'\n"
+        "there en\tgone\tgone\n");
+    const Comparison comparison = CompareTexts(here, ReadFormattedTexts(file).texts);
+    EXPECT_EQ(comparison.compared, 2u);
+    EXPECT_EQ(comparison.differences,
+              (std::vector<std::string>{"filled en: 1007 of 2007 | there: zu of zu"}));
 }
 
 }  // namespace
